The ComputePercentage tests do not hold the shown figure to its rounding rule where that rule is hardest to keep. The checks on very large counters would also pass if the figure came from floating-point arithmetic, and the table for counters that break their invariant has only whole-number shares, so nothing in it is rounded. Please cover large counters whose share lies on or just beside a half, and negative shares and negative clicks that need rounding. The large-counter tests should also check the share of wrong clicks. Otherwise a wrong figure could reach the user unnoticed.

The test named CountersOfAnySizeStayExactWithoutOverflow promises exactness, but its checks on the figure only rule out overflow. The share for the huge counters is about -156.70, so Shown is 257 whether the division is exact or done in double. At the upper int64 limit the share is so close to 100 that a double rounds it to 100, and Shown is 0 either way. The test with 30,000,000 wrong clicks has a share of 75, which a double holds exactly.

The header of Score promises more than that. It says that figures shown to the user are rounded half to even in exact integer arithmetic, for any sign of numerator or divisor. If someone replaced that arithmetic with a double division followed by a half-to-even rounding, the large-counter checks here would still pass. That is the weakness I want to close, because the loss only shows when the share is very near a half.

So I need counters where the exact share and its nearest double disagree about which side of a half they are on. With 8 x 10^17 clicks, one click changes the share by 1.25e-16, which is far below the spacing of doubles around 12.5. Take 699,999,999,999,999,999 problems done: the wrong clicks are 10^17 + 1 and the exact share is just above 12.5. It must round to 13, so Shown must be 87. A double calculation sees exactly 12.5, goes to the even 12 and gives 88. The present lines have no such input, while the new case expects 87 and fails on 88.

I pair each of these inputs with its exact half on the same number of clicks. With 7 x 10^17 done the share is exactly 12.5 and Shown is 88, so the pair shows that a single problem decides the figure. Around 37.5 the even neighbour is the upper one, 38, so there I step just below the half, where the share must go down to 37 and Shown is 63 instead of 62. Using both halves catches an error in either direction. The same pairs at -12.5 and -37.5 cover negative shares of that size.

The second weakness is in the table for counters that break their invariant. Its shares are -150, 500, 150 and 250, all whole numbers, so no row there reaches the rounding step with a remainder. A rounding that handles a negative remainder or a negative divisor wrongly would pass these rows. These are the inputs where integer rounding easily goes wrong, since division in C++ truncates toward zero and the remainder takes the sign of the dividend.

I add rows to that table instead of writing a separate test, since the struct already carries the share, the flag and the figure. For 11 in 8 the wrong clicks are -3 and the share is -37.5; half to even gives -38, so Shown is 138, whereas adding a half and flooring would give 137. For 9 in 8 the share is -12.5 and Shown is 112, which rejects rounding halves away from zero. For 4 in -32 and 12 in -32 both numerator and divisor are negative, with shares of 112.5 and 137.5 and figures of -12 and -38. Two rows with sixths, 7 in 6 and 4 in -6, cover remainders that are not halves.

I could call RoundHalfToEven directly, since the header declares it. I prefer to go through ComputePercentage, because what matters is the figure the user gets, and that also covers how the numerator and divisor are formed. A direct test would still pass if ComputePercentage stopped using the helper.

The large-counter tests also leave WrongShare unchecked, so I add it there. For the huge counters I use a small tolerance around -156.70, and at both int64 limits the nearest double to the share is 100. At the upper limit I also expect ShareAbove100 to be false, because the exact share is below 100 and its double equals 100. At the lower limit the exact share is slightly above 100, so the flag depends on whether the comparison is made before or after conversion to double. That still has to be checked in the implementation, so I do not assert it.

The opening comment only speaks of the rounded share, so I make it state the half-to-even rule and that it holds for any sign and size. The new test keeps its cases in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, and the existing expectations in these places stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks ComputePercentage on problems done and clicks made. It gives nothing while fewer than
  * four problems are done or clicks are zero. Otherwise it gives wrong clicks (clicks minus done)
- * as a share of clicks, the figure shown, which is 100 minus the rounded share, and a flag for a
- * share above 100.
+ * as a share of clicks, the figure shown, which is 100 minus the share rounded half to even, and a
+ * flag for a share above 100. The rounding follows the exact share, whatever the sign or the size
+ * of the counters.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "Score.h"
 
@@ -37,19 +39,51 @@
   }
 }
 
+TEST(ComputePercentage, SharesBesideAHalfRoundToTheNearerSide) {
+  struct Case {
+    std::int64_t Done, Shown;
+    double Share;
+  };
+  // One click among 8 x 10^17 moves the share by 1.25e-16, less than a double near these halves
+  // can hold. WrongShare then reads as the half itself, while Shown follows the exact share.
+  constexpr std::int64_t clicks = 800'000'000'000'000'000;
+  const std::vector<Case> cases = {
+      {700'000'000'000'000'000, 88, 12.5},     // the half itself, to the even 12
+      {699'999'999'999'999'999, 87, 12.5},     // just above it, to 13
+      {500'000'000'000'000'000, 62, 37.5},     // the half itself, to the even 38
+      {500'000'000'000'000'001, 63, 37.5},     // just below it, to 37
+      {900'000'000'000'000'000, 112, -12.5},   // the half itself, to the even -12
+      {900'000'000'000'000'001, 113, -12.5},   // just below it, to -13
+      {1'100'000'000'000'000'000, 138, -37.5},  // the half itself, to the even -38
+      {1'099'999'999'999'999'999, 137, -37.5},  // just above it, to -37
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Done << " in " << clicks);
+    const auto percentage = ComputePercentage(Score{c.Done, clicks});
+    ASSERT_TRUE(percentage);
+    EXPECT_EQ(percentage->Shown, c.Shown);
+    EXPECT_DOUBLE_EQ(percentage->WrongShare, c.Share);
+    EXPECT_FALSE(percentage->ShareAbove100);
+  }
+}
+
 TEST(ComputePercentage, CountersOfAnySizeStayExactWithoutOverflow) {
   // Wrong clicks x 100 beyond 64 bits.
   const auto huge = ComputePercentage(Score{8594889503690094407, 3348223112868474487});
   ASSERT_TRUE(huge);
   EXPECT_FALSE(huge->ShareAbove100);
   EXPECT_EQ(huge->Shown, 257);  // 100 - round(-156.70...)
+  EXPECT_NEAR(huge->WrongShare, -156.70, 0.001);
   // At either int64 limit the share is within a rounding step of 100, so Shown is 0.
   const auto most = ComputePercentage(Score{4, std::numeric_limits<std::int64_t>::max()});
   ASSERT_TRUE(most);
   EXPECT_EQ(most->Shown, 0);
+  EXPECT_DOUBLE_EQ(most->WrongShare, 100);
+  EXPECT_FALSE(most->ShareAbove100);
   const auto least = ComputePercentage(Score{4, std::numeric_limits<std::int64_t>::min()});
   ASSERT_TRUE(least);
   EXPECT_EQ(least->Shown, 0);
+  EXPECT_DOUBLE_EQ(least->WrongShare, 100);
 }
 
 TEST(ComputePercentage, CountsBeyondThirtyTwoBitsStayExact) {
@@ -57,6 +91,8 @@
   const auto percentage = ComputePercentage(Score{10'000'000, 40'000'000});
   ASSERT_TRUE(percentage);
   EXPECT_EQ(percentage->Shown, 25);
+  EXPECT_DOUBLE_EQ(percentage->WrongShare, 75);
+  EXPECT_FALSE(percentage->ShareAbove100);
 }
 
 TEST(ComputePercentage, CountersThatBreakTheirInvariantStillGiveAFigure) {
@@ -69,9 +105,13 @@
     std::int64_t Shown;
   };
   // 5 in 2: wrong -3, share -300/2 = -150, shown 250. 4 in -1: wrong -5, share -500/-1 = 500,
-  // flagged above 100, shown -400.
+  // flagged above 100, shown -400. Halves go to the even side for any sign: -12.5 gives 112,
+  // -37.5 gives 138, 112.5 gives -12 and 137.5 gives -38. Sixths go to the nearest integer.
   for (const Case& c : {Case{5, 2, -150, false, 250}, Case{4, -1, 500, true, -400},
-                        Case{4, -8, 150, true, -50}, Case{6, -4, 250, true, -150}}) {
+                        Case{4, -8, 150, true, -50}, Case{6, -4, 250, true, -150},
+                        Case{9, 8, -12.5, false, 112}, Case{11, 8, -37.5, false, 138},
+                        Case{4, -32, 112.5, true, -12}, Case{12, -32, 137.5, true, -38},
+                        Case{7, 6, -100.0 / 6, false, 117}, Case{4, -6, 1000.0 / 6, true, -67}}) {
     SCOPED_TRACE(testing::Message() << c.Done << " in " << c.Clicks);
     const auto percentage = ComputePercentage(Score{c.Done, c.Clicks});
     ASSERT_TRUE(percentage);
